The code that passes audio to and from SoundTouch states its own rules more than once. The version check spells out the 1.8.0 condition and then a second condition for mono and stereo. The processing routine clamps negative frame counts and then tests the same counts again, works out sample counts in three places, and mixes the 16-bit/float conversion with the SoundTouch calls. Simplify this so that each rule is easy to find and change safely. Nothing may change for callers: same usability answers, same samples, same return values, same buffer growth.

Process does three jobs in one body: it sizes scratch_, it converts samples between int16_t and float, and it talks to SoundTouch. The two conversions are inverse operations that share SampleScale, yet they sit several lines apart with the SoundTouch calls between them. Someone who changes the scale or the clamping has to find both loops and check that they still agree.

The handling of negative counts is also stated twice. inSamples and outSamples pass frames and maxFrames through std::max with 0, and then frames > 0 and maxFrames <= 0 are tested anyway before SoundTouch is called. On top of that, std::max(inSamples, outSamples) is written once in the size test and again in the resize. None of this is wrong, but the reader has to work out that the clamps only matter for the buffer size and for skipping the input loop.

Usable has a similar redundancy. It accepts a version of at least AnyChannelsVersion, or one of at least StereoVersion together with one or two channels. Since AnyChannelsVersion is 10800 and StereoVersion is 10000, the first condition adds nothing for mono and stereo. The real rule is that the channel count decides which minimum version applies, so I select that minimum and compare SoundTouchVersionId with it once.

For the conversions I add two free functions, ToFloatSamples and ToDeviceSamples, to the unnamed namespace next to SampleScale. Private member functions would need declarations in the header, and the conversions need no state from the object, so file-local functions are the smaller choice. A single template for both directions would not help, because only the way back rounds and clamps. I leave the -32768L and 32767L bounds and the std::lrint call as they are, so that rounding cannot shift.

In Process the buffer size becomes one expression: the largest of frames, maxFrames and 0, multiplied by channels_. This equals the larger of the two clamped products, because both use the same factor. The input conversion moves under the existing frames > 0 test, where it belongs with soundtouch_putSamples. The early return for maxFrames <= 0 stays between feeding and receiving, because a call that asks for no output must still hand over its input.

Take two channels, 256 frames in and room for 1024 out. Today inSamples is 512 and outSamples is 2048, so an empty scratch_ grows to 2048 floats; the new expression gives 1024 times 2, which is also 2048. With frames at -1 and maxFrames at 100, both forms ask for 200 floats and put nothing into SoundTouch. An input sample of 16384 becomes 0.5 either way, and an output float of 1.5 scales to 49152 and is clamped to 32767 either way.

For the version check, id 10700 with two channels passes today through the second condition, and it passes afterwards because the minimum is 10000. The same id with six channels fails both before and after, since the minimum is then 10800. At 10800 any channel count passes in both forms, including zero or a negative count, which falls under the stricter minimum. The first line of Usable, which deals with wanted and a missing library, is unaffected, and it still guards the comparison.

The audio callback calls Usable and Process with the same arguments as before, so no other file has to follow. Tests should pin down behaviour rather than the new structure: the version answers just below and at 10000 and 10800 for one, two and three channels, clamping at both 16-bit bounds, and Process with zero or negative counts on either side. The SoundTouch entry points are pointers, so a test can probably aim them at simple fakes that record what they receive. One case deserves particular care: with frames positive and maxFrames at 0, the input must reach soundtouch_putSamples and the result must be 0.

@@ -12,12 +12,25 @@
 constexpr unsigned AnyChannelsVersion = 10800;
 constexpr unsigned StereoVersion = 10000;
 constexpr float SampleScale = 32768.0f;
+
+// The device's signed 16-bit samples as the floats that SoundTouch works on.
+void ToFloatSamples(const int16_t *in, size_t count, float *out) {
+  for (size_t i = 0; i < count; ++i) out[i] = float(in[i]) / SampleScale;
+}
+
+// The way back: rounded, and held at the nearest bound when beyond the 16-bit range.
+void ToDeviceSamples(const float *in, size_t count, int16_t *out) {
+  for (size_t i = 0; i < count; ++i) {
+    long v = std::lrint(in[i] * SampleScale);
+    out[i] = int16_t(std::clamp(v, -32768L, 32767L));
+  }
+}
 } // namespace
 
 bool TTempoProcessor::Usable(bool wanted, int channels) {
   if (!wanted || !soundtouch_createInstance) return false;
-  return SoundTouchVersionId >= AnyChannelsVersion ||
-         (SoundTouchVersionId >= StereoVersion && (channels == 1 || channels == 2));
+  unsigned needed = channels == 1 || channels == 2 ? StereoVersion : AnyChannelsVersion;
+  return SoundTouchVersionId >= needed;
 }
 
 std::unique_ptr<TTempoProcessor> TTempoProcessor::Create() {
@@ -48,19 +61,16 @@
 }
 
 int TTempoProcessor::Process(const int16_t *in, int frames, int16_t *out, int maxFrames) {
-  size_t inSamples = size_t(std::max(frames, 0)) * channels_;
-  size_t outSamples = size_t(std::max(maxFrames, 0)) * channels_;
-  if (scratch_.size() < std::max(inSamples, outSamples))
-    scratch_.resize(std::max(inSamples, outSamples));
-  for (size_t i = 0; i < inSamples; ++i) scratch_[i] = float(in[i]) / SampleScale;
-  if (frames > 0) soundtouch_putSamples(handle_.get(), scratch_.data(), unsigned(frames));
+  // One buffer serves both directions, so it holds the larger of the two blocks.
+  size_t needed = size_t(std::max({frames, maxFrames, 0})) * channels_;
+  if (scratch_.size() < needed) scratch_.resize(needed);
+  if (frames > 0) {
+    ToFloatSamples(in, size_t(frames) * channels_, scratch_.data());
+    soundtouch_putSamples(handle_.get(), scratch_.data(), unsigned(frames));
+  }
   if (maxFrames <= 0) return 0;
   unsigned got = soundtouch_receiveSamples(handle_.get(), scratch_.data(), unsigned(maxFrames));
-  size_t gotSamples = size_t(got) * channels_;
-  for (size_t i = 0; i < gotSamples; ++i) {
-    long v = std::lrint(scratch_[i] * SampleScale);
-    out[i] = int16_t(std::clamp(v, -32768L, 32767L));
-  }
+  ToDeviceSamples(scratch_.data(), size_t(got) * channels_, out);
   return int(got);
 }
 
